Typing in the parameter form is its hot path: each character in the depth of cover or the first entry centre reruns the derived values or the copied centres. Today the tests for this path mostly make one edit and read the result, so work saved between keystrokes could leave stale values unnoticed. Before that path is made cheaper, the tests should pin what the form shows through runs of edits: depth typed and erased in both unit systems, automatic boxes off and on again, the crosscut angle, equal spacing, and values typed back as loaded. Form behaviour stays as it is.

The costly part of this form is what happens between keystrokes. EditText runs the same handlers a user edit runs, so a depth typed as four characters works out the AMZ breadth and the arch factor four times, and a first centre typed under equal spacing is copied on to the locked centres at each character. The obvious ways to make that cheaper are to skip a recomputation when its inputs look unchanged or to remember the last result. Both can go wrong in the same way, by showing a value that belongs to an earlier keystroke.

The present checks are weak against that kind of mistake. DerivedTest types the centres, then the depth once, and reads BreadthAMZ and ArchFactor. That proves the arithmetic for a fresh form, but the depth has no earlier typed value that could linger. A form that computed the derived values for the first valid depth and then kept them would satisfy those two expectations.

This work belongs in the tests and not in the form. I have no measurement that says which handler deserves to be made faster, and changing the cascade without these checks would be the risky order. So I make the observable results of consecutive edits explicit first, and whoever optimises the handlers afterwards has something to run against. No production code moves, and the expectations already there stay.

For DerivedTest the cheapest gain is to use the whole case table again. After the existing expectations I type a depth of 1, then the case's own depth, and read both fields a second time. None of the cases in the table should have 1 as its depth, so the field really changes twice. The rows with a negative or overflowing depth profit as well, because they now also follow a valid depth and must still give 0 and 1.

That repetition only compares the end state, so I also want a test that reads the form after each keystroke. With three centres of 80 ft, the depths 1, 10, 100 and 1000 give AMZ breadths of 5, 16, 50 and 158, from five times the square root of the depth rounded to a whole number. The arch factor is 1 for the first three, because the depth less 80 ft is below the 240 ft width, and 0.6 at 1000.

The Metric run uses three centres of 24 m and the depths 3, 30 and 300. The breadth is worked out in feet and given back in metres, so 30 m is about 98.4 ft, which gives about 49.6 ft or 15.1 m and is shown as 15. The other two depths give 5 and 48. I include this run because a shortcut that compares or stores a depth without its unit system would be easy to write, and the form is loaded again in the other system within the same test.

Each run is then walked backwards, as if the user held the backspace key, and ends with a blank depth that must give 0 and 1. Going down matters as much as going up: the arch factor has to return from 0.6 to 1, and the breadth has to shrink. I build the backward half from the same steps and leave out the last depth typed, because retyping identical text might not count as an edit at all and would prove nothing.

The automatic boxes are the gate in front of this work. The present test unticks them and checks the two warnings and that the fields are enabled, but in those lines it does not type a depth afterwards. I type 120 and 0.5 into the freed fields, then a depth of 1000, and expect both texts to stand. With the boxes ticked again, a depth of 500 must give 112, and an arch factor of 1 since the new project has no panel width. I read the fields only after that new depth, because I have not confirmed whether ticking alone recomputes them.

The extraction ratio has one state that is easy to get stuck in. At a crosscut angle of 0 it is the empty string, and the present lines stop there before the next record is opened. I go on from that state to 60 and then 90, and expect 42.6 and 39.9 again, the values the same panel shows earlier in the test. An early return that forgot to refresh the text after an invalid angle would fail here.

Equal spacing has a similar gap. After typing 75 into centre 1 the test reads centre 4, and centre 3 once the box is unticked, so centre 2 is not read for that value. I replace the single edit with the sequence 7, 78, 7, 75 and read centres 2 to 4 at every step. The sequence still ends at 75, so the later expectation on centre 3 holds as before. After unticking I also type 60 into centre 1 and expect centre 3 to keep 75, which shows that the copying ends with the tick.

The copied centres also feed the arch factor, and that is where a shortcut could save the copy but lose the panel width. With four entries and equal spacing, a first centre of 80 and a depth of 1000 give 0.6. Changing only centre 1 to 150 makes the width 450, and at a depth of 500 the depth less 80 ft is 420, which is below that width, so the factor is 1. If the other two centres still counted as 80, the width would be 310 and the factor would come out near 0.87, so the two outcomes cannot be confused.

In that test, as elsewhere, I type the depth after the centres. It is very likely that a centre edit refreshes the arch factor by itself, but I have not checked that in the form's code, and I do not want a new expectation to rest on a guess. If it turns out to be intended behaviour, it deserves its own case later.

The change test is the last thing a faster path could break, because it depends on recognising the text a field was loaded with. For the sample panel I remember the depth text, type 100, expect a breadth of 50 and a changed form, then type the remembered text and expect 158 and an unchanged form. In the Metric panel the coal strength goes to 6.2 and back to its loaded text. The stored number there has more decimals than the text shows, so reading it back as typed would alter the record. Ok must leave the record equal to what it was.

All of these expectations come from the documented rules for the breadth, the arch factor and the loaded text, or repeat values the suite already uses, so they should hold for the form as it stands. They need no new header, since the vectors, strings and fixture helpers are already in use here. When a step in a run fails, the message names the unit system and the depth, because a bare mismatch inside a loop would not say which keystroke caused it.

@@ -154,6 +154,18 @@
   EXPECT_TRUE(form.Field(F::BreadthAMZ).enabled);
   EXPECT_TRUE(form.Field(F::ArchFactor).enabled);
 
+  // A depth typed now leaves both freed fields as typed; ticked again, they follow the next depth.
+  form.EditText(F::BreadthAMZ, "120");
+  form.EditText(F::ArchFactor, "0.5");
+  form.EditText(F::DepthCover, "1000");
+  EXPECT_EQ(Text(F::BreadthAMZ), "120");
+  EXPECT_EQ(Text(F::ArchFactor), "0.5");
+  form.SetAutoAMZ(true);
+  form.SetAutoArch(true);
+  form.EditText(F::DepthCover, "500");
+  EXPECT_EQ(Text(F::BreadthAMZ), "112");
+  EXPECT_EQ(Text(F::ArchFactor), "1");  // no panel width
+
   ProjectParms p = NewProjectParms(0);
   p.AutoAMZ = 0;
   p.AutoArch = 0;
@@ -186,6 +198,11 @@
   form.EditText(F::DepthCover, c.depth);
   EXPECT_EQ(Text(F::BreadthAMZ), c.amz);
   EXPECT_EQ(Text(F::ArchFactor), c.arch);
+  // Another depth in between leaves nothing behind: the same inputs give the same values again.
+  form.EditText(F::DepthCover, "1");
+  form.EditText(F::DepthCover, c.depth);
+  EXPECT_EQ(Text(F::BreadthAMZ), c.amz) << "after a depth of 1";
+  EXPECT_EQ(Text(F::ArchFactor), c.arch) << "after a depth of 1";
 }
 
 // The arch values follow the formula in NewPanel with the sum of centres as width: 1000 over 240
@@ -205,6 +222,38 @@
                       DerivedCase{0, "1e999", {"80"}, "0", "1"},      // overflowing text
                       DerivedCase{0, "1000", {"-80"}, "158", "1"}));  // no logarithm of a negative width
 
+// The handlers run at every character, so the values are read after each one, typing and erasing.
+TEST_F(FormTest, DerivedValuesFollowTheDepthAtEachKeystroke) {
+  struct Step {
+    const char* depth;
+    const char* amz;
+    const char* arch;
+  };
+  struct Typing {
+    int units;
+    const char* centre;
+    std::vector<Step> steps;
+  };
+  const std::vector<Typing> typings = {
+      {0, "80", {{"1", "5", "1"}, {"10", "16", "1"}, {"100", "50", "1"}, {"1000", "158", "0.6"}}},
+      {1, "24", {{"3", "5", "1"}, {"30", "15", "1"}, {"300", "48", "0.6"}}},
+  };
+  for (const Typing& t : typings) {
+    OpenNew(t.units);
+    form.ChooseNumberEntries(4);
+    for (int i = 1; i <= 3; ++i) form.EditText(CenterField(i), t.centre);
+    // The same depths backwards, without repeating the last one, down to a blank field.
+    std::vector<Step> steps = t.steps;
+    steps.insert(steps.end(), t.steps.rbegin() + 1, t.steps.rend());
+    steps.push_back({"", "0", "1"});
+    for (const Step& s : steps) {
+      form.EditText(F::DepthCover, s.depth);
+      EXPECT_EQ(Text(F::BreadthAMZ), s.amz) << "units " << t.units << ", depth '" << s.depth << "'";
+      EXPECT_EQ(Text(F::ArchFactor), s.arch) << "units " << t.units << ", depth '" << s.depth << "'";
+    }
+  }
+}
+
 TEST_F(FormTest, ExtractionRatioFollowsGeometry) {
   ProjectParms p = SamplePanel();
   Open(p);
@@ -216,6 +265,11 @@
   EXPECT_EQ(form.ExtractionRatio(), "42.6");
   form.EditText(F::XcutAngle, "0");
   EXPECT_EQ(form.ExtractionRatio(), "");
+  // The empty ratio does not stick: usable angles bring the earlier values back.
+  form.EditText(F::XcutAngle, "60");
+  EXPECT_EQ(form.ExtractionRatio(), "42.6");
+  form.EditText(F::XcutAngle, "90");
+  EXPECT_EQ(form.ExtractionRatio(), "39.9");
 
   // With AutoAMZ off, the stored breadth of 100 stays instead of one computed from depth.
   p.AutoAMZ = 0;
@@ -242,12 +296,30 @@
   }
   EXPECT_TRUE(form.Field(CenterField(1)).enabled);
   // While the box is ticked, each edit of centre 1 is copied on to the locked centres.
-  form.EditText(CenterField(1), "75");
-  EXPECT_EQ(Text(CenterField(4)), "75");
+  for (const char* text : {"7", "78", "7", "75"}) {
+    form.EditText(CenterField(1), text);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Text(CenterField(i)), text) << "centre " << i;
+  }
   // Unticking unlocks the centres but leaves the copied values in them.
   form.SetEqualSpacing(false);
   EXPECT_TRUE(form.Field(CenterField(3)).enabled);
   EXPECT_EQ(Text(CenterField(3)), "75");
+  // Centre 1 is no longer copied.
+  form.EditText(CenterField(1), "60");
+  EXPECT_EQ(Text(CenterField(3)), "75");
+}
+
+TEST_F(FormTest, ArchFactorCountsTheCopiedCentres) {
+  OpenNew(UnitSystem::kEnglish);
+  form.ChooseNumberEntries(4);
+  form.SetEqualSpacing(true);
+  form.EditText(CenterField(1), "80");
+  form.EditText(F::DepthCover, "1000");
+  EXPECT_EQ(Text(F::ArchFactor), "0.6");
+  // 500 - 80 is below three centres of 150, but not below 150 + 80 + 80.
+  form.EditText(CenterField(1), "150");
+  form.EditText(F::DepthCover, "500");
+  EXPECT_EQ(Text(F::ArchFactor), "1");
 }
 
 TEST_F(FormTest, FewerEntriesKeepStoredCentresBeyondTheCount) {
@@ -300,6 +372,29 @@
   // The float width 40.3f is shown as 40.3; read back as text it still counts as unchanged.
   EXPECT_EQ(Text(F::WidthC), "40.3");
   EXPECT_FALSE(form.ParmsChanged());
+}
+
+TEST_F(FormTest, TypingTheLoadedTextBackCountsAsUnchanged) {
+  Open(SamplePanel());
+  const std::string depth = Text(F::DepthCover);
+  form.EditText(F::DepthCover, "100");
+  EXPECT_EQ(Text(F::BreadthAMZ), "50");
+  EXPECT_TRUE(form.ParmsChanged());
+  // The derived values return with the depth, so nothing differs from the record.
+  form.EditText(F::DepthCover, depth);
+  EXPECT_EQ(Text(F::BreadthAMZ), "158");
+  EXPECT_FALSE(form.ParmsChanged());
+
+  // A value shown rounded is the stored one again once its loaded text is back.
+  Open(NewPanel(UnitSystem::kMetric), UnitSystem::kMetric);
+  const ProjectParms before = state.ProjParms;
+  const std::string strength = Text(F::CoalStrength);
+  form.EditText(F::CoalStrength, "6.2");
+  EXPECT_TRUE(form.ParmsChanged());
+  form.EditText(F::CoalStrength, strength);
+  EXPECT_FALSE(form.ParmsChanged());
+  EXPECT_TRUE(form.Ok());
+  EXPECT_EQ(state.ProjParms, before);
 }
 
 TEST_F(FormTest, EditedFormIsStoredWithLogLine) {
